When a Forge install fails, the launcher's log does not say where. The caller gets a bare reason such as "No such file or directory", without the route, the step or the version file it concerns. A version file that does not parse gives no hint whether the stray Maven block was removed first. A library whose path is refused is skipped without a trace. Please have these failures logged at error level with enough context to diagnose an install from the log alone. A cancelled install should not add failure entries for its steps. Returned errors and download jobs must stay as they are.

`install_forge` runs a different sequence of steps for each route, and every failing step ends the same way: the step's result is returned as it is. That is right for the caller, but the text of the error is all that remains. Both the jar-mod and the legacy route begin with `install_vanilla`, and the installer route calls it too, after `download_installer`. An error from that step therefore looks the same whichever route was running, and nothing in `install_forge` records the route.

The version file has the same problem in a sharper form. The blocking lambda turns a failed read into `bytes.error().message()`, which is only the system's text, and `io_error` passes it on. If the installer finishes without writing the expected file, the caller gets "No such file or directory" with no path. The obvious next question is which file was expected, and the code knows the answer at that moment, because `version_file` is in the same frame.

Parsing comes next. The stripping exists because the stray repository block makes the JSON unreadable, and the search for it is an exact byte comparison. If an installer writes the block with slightly different whitespace, nothing is stripped and `read_version_file` then fails with a JSON error. Today that looks the same as a truncated file. The number of blocks actually removed is the fact that helps here, and the rewrite currently discards it.

The third gap is in `push_job`. An item whose path does not pass `stays_inside` is dropped by a plain `return`, and the comment there says so openly. The install can then report success while a library is missing, and the game probably fails later with an error about a missing class. I keep the rule exactly as it is and only make its refusals known.

For the way into the log I use `failed_downloads_text`, which this code already calls after the library download. It logs each failed `DownloadResult` at error level after a given prefix and under a given target, and it returns a count text. A small helper, `log_entries`, wraps each message in a `DownloadFailure` of kind `Setup` and drops the returned count. The entries then read "Setup error: " followed by my message, which suits an install that did not get as far as a complete set of files.

There are two other candidates. `log_task_failure` in the runtime header also logs an error, but it lives in a `detail` namespace, takes an exception pointer and reports under the runtime's own target. Writing to `std::clog` needs nothing from the program, but those lines would bypass the log that the download failures already go to. The existing public function is the better fit, even though its records are meant for files, and confining it to one helper keeps that small mismatch in one place.

I also consider putting the context into the returned errors instead. That would reach the log only if some caller logs them, and it would change texts that the interface documents or that a test may compare. So the returned values stay untouched: `co_return vanilla` still returns the step's own error, `io_error` still gets the same string, and the two calls of `ClientDownloaderError::unknown` still get the same `what()`. The context goes to the log alone.

A second helper, `log_failure`, builds one message from what was being done and the reason, with the id from `loader_version_id` as the prefix. It first asks `request.cancel` whether it is tripped. `download_all` ends a cancelled run with "Download cancelled", and the steps probably fail in a similar way. The user asked for that outcome, so an error entry would be noise. The price is that a real failure which coincides with a cancellation is not logged either, but its error still reaches the caller.

Take game version 1.12.2 with loader version 14.23.5.2859, which uses the legacy route, and suppose `install_vanilla` fails with "connection reset". Under the present code the caller receives that error and `install_forge` logs nothing. With the new code the caller receives the same error, and the log gets an entry for "Forge 1.12.2-forge-14.23.5.2859" that says "legacy route, installing the game version: connection reset". On the jar-mod route the same failure names that route instead.

To keep the count, the rewrite lambda returns `std::expected<std::size_t, std::string>` instead of a void result. The count is the difference between the size read and the size written, divided by `kForgeMavenBlock.size()`, which is 68. A file of 1000 bytes with one block becomes 932 bytes, and 68 divided by 68 gives 1. A file without a match keeps its size and gives 0. The division is exact, because stripping removes whole blocks and nothing else, so `strip_forge_maven_block` needs no second result.

A parse failure then logs the path, "after removing 0 Maven block(s)" and the JSON reader's reason. Zero does not prove that a block was missed, since the file may never have contained one, but it tells the reader to look for a near match. One or more means that the stripping worked and the damage lies elsewhere. The stripped text is still built inside the `try`, so an exception from it or from the write still becomes an error text. For a failed write the path probably appears twice in the entry, which is harmless.

In `forge_library_jobs` the refused paths are collected while the libraries are visited and logged together at the end under `manifest.id`. For a classifier with the path "../x.jar" the present code returns the other jobs and says nothing. The new code returns the same jobs in the same order and logs that "../x.jar" does not stay below the libraries folder. These entries do not depend on the cancel token, because the function has no request, and a bad path in the file is worth knowing about either way. An artifact that its rules exclude, or that has no URL, never reaches `push_job` and is not logged.

Two failures need nothing new. An empty loader version returns before any step starts, and its text already explains itself. Single files that fail to download are already logged one by one by the existing call of `failed_downloads_text`, so only the case where `download_all` gives no result list needs an entry. I also extend the opening comment and correct the one in `push_job`, which would otherwise still say that a refused item is dropped silently.

Tests should pin down first what must not move: the error a failing step returns on each route, the error for a missing or unparsable version file, and the job list of a manifest that contains a refused path. If the test setup can capture the log, which still has to be checked, further cases should look for the route and step in the entry, the path and block count after a parse failure, and no step entry when the token is already tripped.

@@ -5,9 +5,13 @@
  * installer route goes on: it strips the stray Maven block from the version file the installer
  * wrote, parses that file and downloads the libraries it lists. Stripping has to come before
  * parsing, because the block makes the JSON unreadable.
+ *
+ * A step that fails is also logged, with the route and what was being done; the error that is
+ * returned keeps its own text. An install that was cancelled logs no failed step.
  */
 #include "game/loaders/forge_install.h"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -45,11 +49,42 @@
   return ClientDownloaderError(ClientDownloaderError::Kind::IO, text);
 }
 
-void push_job(std::vector<net::download::DownloadJob>& jobs, const fs::path& libraries_dir,
-              const versions::DownloadItem& item) {
+/// Logs each of `messages` at error level for the version `id`. The log is reached through
+/// `failed_downloads_text`; the count it answers is meant for the user and is dropped here.
+void log_entries(const std::string& id, const std::vector<std::string>& messages) {
+  std::vector<net::download::DownloadResult> entries;
+  for (const auto& message : messages) {
+    net::download::DownloadFailure failure;
+    failure.kind = net::download::DownloadFailure::Kind::Setup;
+    failure.message = message;
+    entries.push_back(std::unexpected(std::move(failure)));
+  }
+  static_cast<void>(
+      net::download::failed_downloads_text(entries, "Forge " + id, "game::loaders"));
+}
+
+/// Logs what the install was doing when it failed, and the reason. A cancelled install ends with
+/// an error as well, but the user asked for that, so nothing is logged then.
+void log_failure(const ForgeRequest& request, std::string_view doing, std::string_view reason) {
+  if (request.cancel && request.cancel->is_cancelled()) return;
+  std::string message(doing);
+  message += ": ";
+  message += reason;
+  log_entries(
+      loader_version_id(ModloaderType::kForge, request.game_version, request.forge_version),
+      {message});
+}
+
+void push_job(std::vector<net::download::DownloadJob>& jobs, std::vector<std::string>& refused,
+              const fs::path& libraries_dir, const versions::DownloadItem& item) {
   // Joining an absolute path with `/` would discard `libraries_dir` altogether, hence the check
-  // before the join. A refused item is dropped silently and does not show up as a failed download.
-  if (!util::file::stays_inside(item.path)) return;
+  // before the join. A refused item does not show up as a failed download, so a message about it
+  // is kept for the log.
+  if (!util::file::stays_inside(item.path)) {
+    refused.push_back("library skipped, its path \"" + item.path +
+                      "\" does not stay below the libraries folder");
+    return;
+  }
   jobs.push_back({install::artifact_url(item), libraries_dir / item.path, item.sha1, item.size});
 }
 
@@ -93,18 +128,20 @@
 std::vector<net::download::DownloadJob> forge_library_jobs(
     const versions::MinecraftVersionManifest& manifest, const fs::path& libraries_dir) {
   std::vector<net::download::DownloadJob> jobs;
+  std::vector<std::string> refused;
   for (const auto& library : manifest.libraries) {
     if (!library.downloads) continue;
     if (library.downloads->classifiers) {
       for (const auto& [key, item] : *library.downloads->classifiers) {
-        push_job(jobs, libraries_dir, item);
+        push_job(jobs, refused, libraries_dir, item);
       }
     }
     const auto& artifact = library.downloads->artifact;
     if (artifact && !artifact->url.empty() && versions::rules_allow(library.rules)) {
-      push_job(jobs, libraries_dir, *artifact);
-    }
-  }
+      push_job(jobs, refused, libraries_dir, *artifact);
+    }
+  }
+  if (!refused.empty()) log_entries(manifest.id, refused);
   return jobs;
 }
 
@@ -119,24 +156,43 @@
   const ForgeWay way = forge_way(request.game_version);
   if (way.jar_mod) {
     auto vanilla_step = steps.install_vanilla(request);
-    if (auto vanilla = co_await std::move(vanilla_step); !vanilla) co_return vanilla;
+    if (auto vanilla = co_await std::move(vanilla_step); !vanilla) {
+      log_failure(request, "jar-mod route, installing the game version", vanilla.error().what());
+      co_return vanilla;
+    }
     auto jar_mod_step = steps.build_jar_mod(request, way);
-    co_return co_await std::move(jar_mod_step);
+    auto built = co_await std::move(jar_mod_step);
+    if (!built) log_failure(request, "jar-mod route, building the jar mod", built.error().what());
+    co_return built;
   }
   if (way.legacy) {
     auto vanilla_step = steps.install_vanilla(request);
-    if (auto vanilla = co_await std::move(vanilla_step); !vanilla) co_return vanilla;
+    if (auto vanilla = co_await std::move(vanilla_step); !vanilla) {
+      log_failure(request, "legacy route, installing the game version", vanilla.error().what());
+      co_return vanilla;
+    }
     auto legacy_step = steps.build_legacy_version(request);
-    co_return co_await std::move(legacy_step);
+    auto built = co_await std::move(legacy_step);
+    if (!built) log_failure(request, "legacy route, building the version", built.error().what());
+    co_return built;
   }
   // The installer is fetched before the plain game version, so a Forge version whose installer
   // cannot be downloaded fails before the game install starts.
   auto download_step = steps.download_installer(request, way);
-  if (auto got = co_await std::move(download_step); !got) co_return got;
+  if (auto got = co_await std::move(download_step); !got) {
+    log_failure(request, "installer route, downloading the installer", got.error().what());
+    co_return got;
+  }
   auto vanilla_step = steps.install_vanilla(request);
-  if (auto vanilla = co_await std::move(vanilla_step); !vanilla) co_return vanilla;
+  if (auto vanilla = co_await std::move(vanilla_step); !vanilla) {
+    log_failure(request, "installer route, installing the game version", vanilla.error().what());
+    co_return vanilla;
+  }
   auto run_step = steps.run_installer(request, way);
-  if (auto ran = co_await std::move(run_step); !ran) co_return ran;
+  if (auto ran = co_await std::move(run_step); !ran) {
+    log_failure(request, "installer route, running the installer", ran.error().what());
+    co_return ran;
+  }
 
   const std::string id =
       loader_version_id(ModloaderType::kForge, request.game_version, request.forge_version);
@@ -144,27 +200,39 @@
   // The lambda refers to `version_file` in this frame, which is sound because the task is awaited
   // before the frame can end. Exceptions from the write become text here and reach the caller as
   // an IO error.
-  auto rewrite =
-      run_blocking("Forge version file", [&version_file]() -> std::expected<void, std::string> {
+  // The result is the number of Maven blocks that were removed.
+  auto rewrite = run_blocking(
+      "Forge version file",
+      [&version_file]() -> std::expected<std::size_t, std::string> {
         const auto bytes = platform::read_file_bytes(version_file);
         if (!bytes) return std::unexpected(bytes.error().message());
         // Checked before the write, so a file that is not valid UTF-8 is left as it was.
         if (!util::text::is_valid_utf8(*bytes))
           return std::unexpected("stream did not contain valid UTF-8");
         try {
-          platform::atomic_write_file(version_file, strip_forge_maven_block(*bytes));
+          const std::string stripped = strip_forge_maven_block(*bytes);
+          platform::atomic_write_file(version_file, stripped);
+          return (bytes->size() - stripped.size()) / kForgeMavenBlock.size();
         } catch (const std::exception& e) {
           return std::unexpected(std::string(e.what()));
         }
-        return {};
       });
-  if (auto rewritten = co_await std::move(rewrite); !rewritten) {
+  const auto rewritten = co_await std::move(rewrite);
+  if (!rewritten) {
+    log_failure(request, "rewriting the version file " + version_file.string(), rewritten.error());
     co_return std::unexpected(io_error(rewritten.error()));
   }
 
   auto read = versions::read_version_file(version_file);
   auto manifest = co_await std::move(read);
-  if (!manifest) co_return std::unexpected(ClientDownloaderError::unknown(manifest.error().what()));
+  if (!manifest) {
+    // A count of 0 means that the file had no Maven block or one that differs in some byte.
+    log_failure(request,
+                "reading the version file " + version_file.string() + " after removing " +
+                    std::to_string(*rewritten) + " Maven block(s)",
+                manifest.error().what());
+    co_return std::unexpected(ClientDownloaderError::unknown(manifest.error().what()));
+  }
   install::fill_library_artifacts(manifest->libraries);
 
   auto service = net::download::new_download_service();
@@ -174,7 +242,10 @@
   if (service.jobs.empty()) co_return std::expected<void, ClientDownloaderError>{};
   auto run = net::download::download_all(service, request.reporter, request.cancel);
   auto results = co_await std::move(run);
-  if (!results) co_return std::unexpected(ClientDownloaderError::unknown(results.error().what()));
+  if (!results) {
+    log_failure(request, "downloading the libraries", results.error().what());
+    co_return std::unexpected(ClientDownloaderError::unknown(results.error().what()));
+  }
   // A result from `download_all` does not mean that each file arrived: failures of single files
   // are listed inside it and have to be looked for separately.
   if (auto failed =
